The tests that compare a parallel replay, or the replay retried after a forced failure, with a sequential one check too little. The parallel test claims bit identity but looks at a handful of fields. The retry test builds a sequential output and never compares against it. The random commands also share one paint colour, one paint opacity and one group opacity, so many mix-ups could not show. Both tests should compare the whole replay result, the budget counters and the precision records. The random input should vary enough, including a viewport in some rounds, for those comparisons to mean something.

The promise under test is strong: however many threads prepare the commands, the result is the one a sequential pass gives. `ParallelReplayIsBitIdenticalToSequential` puts that promise in its name, but for each region it compares only `paths` and `lowering_error_bound`. For fragments it compares two columns, for program nodes only `children`, and for precision records only `box.xmin`. A defect in any other field would pass.

`FailAfterRollsBackAndReplaysSequentially` is weaker still. It keeps the output of the sequential run in `sequential` and then never reads it. It checks that there are 12 regions, that three counters have the right values, and that the record list has the right length. A retry that produced twelve wrong regions would satisfy it, and so would one that overwrote the two records already in the list.

The comparison is therefore the first thing to fix, and both tests need the same one. I write it once as `expect_same_output`, with `expect_same_budget` and `expect_same_records` beside it. Extending each test with its own loops would repeat a long run of field checks, and the two copies could drift apart.

`expect_same_output` leaves out `worker_count` on purpose. That field is meant to differ between the parallel run and the sequential one, and each test already pins it separately: 8 in the parallel test and 1 after the retry. The remaining parts of `ReplayOutput` are the error reason, the regions, the fragments and the program, and the helper covers all of them. For regions it goes down to the box, the three error figures, both colour forms and each contributor.

The doubles are compared with plain `EXPECT_EQ` and no tolerance. Both runs do the same arithmetic on the same commands, so any difference at all is a defect, and the existing checks on `lowering_error_bound` already take this view. None of the values the generator produces is NaN, so exact comparison is safe.

Comparing more fields is worth little while the input keeps them constant. In `random_commands` each group opens with opacity 0.5. The paints keep what `rect_command` gives them, opaque red with paint opacity 1.0, and their input error figures stay at zero. Clips have no error figures at all, so a region's bound never comes from a clip.

Take a paint of size 30. Today its `path_lowering_precision_error` is 0.03 and its `path_input_precision_error_x` is 0. If the parallel path lost the x figure, both runs would still report 0 and agree. With the new figures the x error is 30 / 3000 = 0.01, so a lost value shows up as 0 against 0.01. The y error is 30 / 4000 = 0.0075, so swapping the two axes shows as well.

Groups behave the same way. Two groups opened at sizes 16 and 48 both have opacity 0.5 now, so a program that exchanged their opacities would look correct. With `size / 64` they get 0.25 and 0.75, and the comparison of `opacity` in the program nodes tells them apart. The divisor 64 also makes each quotient an exact double below 1.

Varying the group opacity has a consequence: a `group_end` has to carry the opacity of its own `group_begin`, or the replay reports `invalid_group_stack`. The `open` stack holds only a `Kind`, which is no longer enough. I let it hold the complete end command for each level, so closing a level means moving the top of the stack into the sequence. This also removes the conditional that chooses the end kind, which is written out twice today.

I derive the new attributes from values the loop already draws, namely `i`, `x`, `y` and `size`, instead of drawing more random numbers. The kinds, positions and nesting of the commands then stay as they are for the fixed seed, and the rounds keep their present shapes. Colours come from the index and the two coordinates; since these lie between -50 and 50, adding 50 keeps them within a byte.

Clips receive the same size-based error figures through the small lambda `set_errors`. A large clip around a small paint then supplies the region's figure, while a small clip around a large paint does not. Both outcomes should occur across the rounds, so the widening of the error figures is compared and not only their copying.

The parallel test also never sets `clip_rect`, so the viewport level is missing from the comparison. I give the odd rounds a viewport from -40 to 40 on both axes and keep the even rounds without one. Paints start anywhere between -50 and 50, so some cross the viewport edge and some can lie wholly outside it. Both runs must receive the same box, so it is computed once per round and assigned to both sets of parameters.

In the retry test the two earlier records need recognisable contents, because two default records could be replaced by other default ones unnoticed. I give them distinct boxes and input errors, then compare the first part of the list with them and the rest with the sequential records. The length check becomes an `ASSERT_EQ`, since taking sub-spans of a list that is too short would be undefined. The explicit check for 17 `bounds_index_visits` stays: it says directly that work from before the replay survives, which equality between two budgets says only indirectly.

What these tests should pin down is full equality: every output field apart from the thread count, all nine budget counters, and each precision record in order with its full box and error. No present check is weakened, because the narrower comparisons are all contained in the helpers. The production interface is untouched, and the only includes the file gains are `<array>` and `<span>`. `SCOPED_TRACE` names the round and the region or node, so a failure among 400 commands can still be located.

@@ -1,8 +1,10 @@
 #include "kernel/replay/ordered_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,70 @@
     ReplayParams params = grid_params(budget);
     params.environment.replay_threads = threads;
     return replay_commands(commands, params, fake_prepare);
+}
+
+// Expects two replays to agree exactly in everything but worker_count.
+void expect_same_output(const ReplayOutput& actual, const ReplayOutput& expected) {
+    EXPECT_EQ(actual.error_reason, expected.error_reason);
+    const auto corners = [](const IntBox& box) { return std::array{box.xmin, box.ymin, box.xmax, box.ymax}; };
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t i = 0; i < actual.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const ReplayRegion& a = actual.regions[i];
+        const ReplayRegion& e = expected.regions[i];
+        EXPECT_EQ(a.paths, e.paths);
+        EXPECT_EQ(a.exported_components, e.exported_components);
+        EXPECT_EQ(a.bbox.valid, e.bbox.valid);
+        EXPECT_EQ(corners(a.bbox), corners(e.bbox));
+        EXPECT_EQ(a.lowering_error_bound, e.lowering_error_bound);
+        EXPECT_EQ(a.input_precision_error_x, e.input_precision_error_x);
+        EXPECT_EQ(a.input_precision_error_y, e.input_precision_error_y);
+        EXPECT_EQ(a.rgba, e.rgba);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.draw_index, e.draw_index);
+        EXPECT_EQ(a.source_index, e.source_index);
+        EXPECT_EQ(a.source_kind, e.source_kind);
+        ASSERT_EQ(a.contributors.size(), e.contributors.size());
+        for (std::size_t k = 0; k < a.contributors.size(); ++k) {
+            EXPECT_EQ(a.contributors[k].draw_index, e.contributors[k].draw_index);
+            EXPECT_EQ(a.contributors[k].source_index, e.contributors[k].source_index);
+            EXPECT_EQ(a.contributors[k].source_kind, e.contributors[k].source_kind);
+            EXPECT_EQ(a.contributors[k].weight, e.contributors[k].weight);
+        }
+    }
+    EXPECT_EQ(actual.fragments.reason_ids, expected.fragments.reason_ids);
+    EXPECT_EQ(actual.fragments.rgba, expected.fragments.rgba);
+    EXPECT_EQ(actual.fragments.rgba_f64, expected.fragments.rgba_f64);
+    EXPECT_EQ(actual.fragments.draw_indices, expected.fragments.draw_indices);
+    EXPECT_EQ(actual.fragments.source_indices, expected.fragments.source_indices);
+    EXPECT_EQ(actual.fragments.source_kinds, expected.fragments.source_kinds);
+    EXPECT_EQ(actual.fragments.subpath_indices, expected.fragments.subpath_indices);
+    ASSERT_EQ(actual.program.size(), expected.program.size());
+    for (std::size_t i = 0; i < actual.program.size(); ++i) {
+        SCOPED_TRACE("program node " + std::to_string(i));
+        EXPECT_EQ(actual.program[i].is_group, expected.program[i].is_group);
+        EXPECT_EQ(actual.program[i].index, expected.program[i].index);
+        EXPECT_EQ(actual.program[i].opacity, expected.program[i].opacity);
+        EXPECT_EQ(actual.program[i].children, expected.program[i].children);
+    }
+}
+
+// Every budget counter must match, not only the ones fake_prepare charges.
+void expect_same_budget(const ComplexityBudget& actual, const ComplexityBudget& expected) {
+    for (unsigned k = 0; k < kBudgetCounterCount; ++k) {
+        const auto counter = static_cast<BudgetCounter>(k);
+        EXPECT_EQ(budget_counter(actual, counter), budget_counter(expected, counter)) << "counter " << k;
+    }
+}
+
+// The same precision records in the same order.
+void expect_same_records(std::span<const PrecisionRecord> actual, std::span<const PrecisionRecord> expected) {
+    const auto figures = [](const PrecisionRecord& record) {
+        return std::array{record.box.xmin, record.box.ymin, record.box.xmax, record.box.ymax, record.input_error};
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(figures(actual[i]), figures(expected[i])) << "record " << i;
 }
 
 TEST(ReplayCommands, WithoutBudgetIsALogicError) {
@@ -220,8 +286,8 @@
     const std::vector<PaintCommand> commands = many_fills(12);
     ComplexityBudget sequential_budget;
     std::vector<PrecisionRecord> sequential_records;
-    // The sequential run sets the reference counters and the reference number of precision
-    // records.
+    // The sequential run sets the output, the counters and the precision records that the retry
+    // must reproduce.
     const ReplayOutput sequential =
         replay_with_mode(commands, grid_params(sequential_budget, &sequential_records), false, fake_prepare);
 
@@ -229,7 +295,8 @@
     budget.bounds_index_visits = 17;  // work from before the replay survives the roll-back
     sequential_budget.bounds_index_visits = 17;
     // Two records already in the list must survive, with the replay appending after them.
-    std::vector<PrecisionRecord> records(2);
+    const std::vector<PrecisionRecord> earlier = {{DoubleBox{0, 0, 1, 1}, 0.5}, {DoubleBox{2, 2, 3, 3}, 0.25}};
+    std::vector<PrecisionRecord> records = earlier;
     ReplayParams params = grid_params(budget, &records);
     params.environment.replay_threads = 4;
     // With fail_after = 1 the parallel attempt fails. The replay then rolls back its charges and
@@ -239,10 +306,13 @@
     const ReplayOutput output = replay_commands(commands, params, fake_prepare);
     EXPECT_EQ(output.worker_count, 1u);
     EXPECT_EQ(output.regions.size(), 12u);
-    EXPECT_EQ(budget.lowered_points, sequential_budget.lowered_points);
-    EXPECT_EQ(budget.clipper_output_points, sequential_budget.clipper_output_points);
+    expect_same_output(output, sequential);
+    expect_same_budget(budget, sequential_budget);
     EXPECT_EQ(budget.bounds_index_visits, 17u);
-    EXPECT_EQ(records.size(), 2 + sequential_records.size());
+    ASSERT_EQ(records.size(), earlier.size() + sequential_records.size());
+    const std::span<const PrecisionRecord> all(records);
+    expect_same_records(all.first(earlier.size()), earlier);
+    expect_same_records(all.subspan(earlier.size()), sequential_records);
 }
 
 TEST(ReplayCommands, FailAfterHasNoEffectWithoutParallelSlots) {
@@ -344,35 +414,47 @@
     std::uniform_int_distribution<int> coordinate(-50, 50);
     std::uniform_int_distribution<int> choice(0, 9);
     std::vector<PaintCommand> commands;
-    std::vector<Kind> open;
+    // The end command that closes each open level, innermost last.
+    std::vector<PaintCommand> open;
     for (std::size_t i = 0; i < count; ++i) {
         const int pick = choice(random);
         const double x = coordinate(random);
         const double y = coordinate(random);
         const double size = 1 + (coordinate(random) + 50) / 2;
+        // Scaling the error figures with size makes them differ between commands, so a region's
+        // figure can come from its paint or from one of its clips.
+        const auto set_errors = [size](PaintCommand& command) {
+            command.path_lowering_precision_error = size / 1000;
+            command.path_input_precision_error = size / 2000;
+            command.path_input_precision_error_x = size / 3000;
+            command.path_input_precision_error_y = size / 4000;
+        };
         // Nesting is capped at six open levels. Pick 2 closes whatever is on top of the stack with
-        // the matching end kind, so the sequence stays balanced.
+        // its own end command, so the sequence stays balanced.
         if (pick == 0 && open.size() < 6) {
-            commands.push_back(rect_command(Kind::clip_begin, x, y, x + 2 * size, y + 2 * size));
-            open.push_back(Kind::clip_begin);
+            PaintCommand clip = rect_command(Kind::clip_begin, x, y, x + 2 * size, y + 2 * size);
+            set_errors(clip);
+            commands.push_back(std::move(clip));
+            open.push_back(bare_command(Kind::clip_end));
         } else if (pick == 1 && open.size() < 6) {
-            commands.push_back(bare_command(Kind::group_begin, 0.5));
-            open.push_back(Kind::group_begin);
+            commands.push_back(bare_command(Kind::group_begin, size / 64));
+            open.push_back(bare_command(Kind::group_end, size / 64));
         } else if (pick == 2 && !open.empty()) {
-            commands.push_back(bare_command(open.back() == Kind::clip_begin ? Kind::clip_end : Kind::group_end, 0.5));
+            commands.push_back(std::move(open.back()));
             open.pop_back();
         } else {
             PaintCommand paint = rect_command(pick % 2 == 0 ? Kind::fill : Kind::stroke, x, y, x + size, y + size,
                                               static_cast<std::int32_t>(i));
-            // Scaling the lowering error with size gives each region a different bound for the
-            // comparison below.
-            paint.path_lowering_precision_error = size / 1000;
+            set_errors(paint);
+            paint.paint_opacity = size / 64;
+            paint.rgba = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(x + 50),
+                          static_cast<std::uint8_t>(y + 50), 255};
             commands.push_back(std::move(paint));
         }
     }
     // Closes everything still open, innermost first.
     while (!open.empty()) {
-        commands.push_back(bare_command(open.back() == Kind::clip_begin ? Kind::clip_end : Kind::group_end, 0.5));
+        commands.push_back(std::move(open.back()));
         open.pop_back();
     }
     return commands;
@@ -385,38 +467,25 @@
         const std::vector<PaintCommand> commands = random_commands(random, 400);
         ComplexityBudget sequential_budget;
         std::vector<PrecisionRecord> sequential_records;
-        const ReplayOutput sequential =
-            replay_with_mode(commands, grid_params(sequential_budget, &sequential_records), false, fake_prepare);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Odd rounds add a viewport that can cut or drop the paints near the border.
+        const DoubleBox viewport = round % 2 == 1 ? DoubleBox{-40, -40, 40, 40} : DoubleBox{};
+        ReplayParams sequential_params = grid_params(sequential_budget, &sequential_records);
+        sequential_params.clip_rect = viewport;
+        const ReplayOutput sequential = replay_with_mode(commands, sequential_params, false, fake_prepare);
 
         ComplexityBudget budget;
         std::vector<PrecisionRecord> records;
         ReplayParams params = grid_params(budget, &records);
+        params.clip_rect = viewport;
         params.environment.replay_threads = 8;
         const ReplayOutput parallel = replay_commands(commands, params, fake_prepare);
 
         // With 8 threads asked for and 400 commands, all eight workers are expected to be used.
         EXPECT_EQ(parallel.worker_count, 8u);
-        ASSERT_EQ(parallel.regions.size(), sequential.regions.size());
-        for (std::size_t i = 0; i < parallel.regions.size(); ++i) {
-            EXPECT_EQ(parallel.regions[i].paths, sequential.regions[i].paths) << i;
-            EXPECT_EQ(parallel.regions[i].lowering_error_bound, sequential.regions[i].lowering_error_bound) << i;
-        }
-        EXPECT_EQ(parallel.fragments.reason_ids, sequential.fragments.reason_ids);
-        EXPECT_EQ(parallel.fragments.draw_indices, sequential.fragments.draw_indices);
-        ASSERT_EQ(parallel.program.size(), sequential.program.size());
-        for (std::size_t i = 0; i < parallel.program.size(); ++i) {
-            EXPECT_EQ(parallel.program[i].children, sequential.program[i].children) << i;
-        }
-        // Every budget counter must match, not only the ones fake_prepare charges.
-        for (unsigned k = 0; k < kBudgetCounterCount; ++k) {
-            EXPECT_EQ(budget_counter(budget, static_cast<BudgetCounter>(k)),
-                      budget_counter(sequential_budget, static_cast<BudgetCounter>(k)))
-                << k;
-        }
-        // Precision records must come out in the sequential order, compared here by box xmin.
-        ASSERT_EQ(records.size(), sequential_records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].box.xmin, sequential_records[i].box.xmin);
+        expect_same_output(parallel, sequential);
+        expect_same_budget(budget, sequential_budget);
+        expect_same_records(records, sequential_records);
     }
 }
 
